pelmora render paints one pattern per run, so anyone who wants to look over a whole pattern file has to run it once per index and view the cells separately. Let "render FILE --all" write every pattern of the file into a single BMP sheet, in the order "pelmora list" prints them. "--columns N" sets how many cells a row holds, 8 by default. --all excludes --index and --pattern, and --columns is valid only with --all. A file without patterns or an oversized sheet is a failure with a clear message. The help covers both options, and single-pattern rendering stays unchanged.

Render is built around one pattern. After loading the library it settles a single position in found, either from --index or by searching for the name, and then calls DrawWallpaper on library.Pattern(found). The argument check enforces the same view, because it refuses a command line unless exactly one of Index and Pattern has a value. There is no way to ask for the whole file.

That matters because these files hold lists of patterns, and the natural first question is what they look like. With 20 patterns and a pad of 32 by 32, each run writes one cell of 36 by 36 pixels, since a cell is W + 4 by H + 4. Seeing the whole file takes 20 runs, 20 index values and 20 BMP files, and the user then has to match each image to its name.

I add the sheet as an option of render and not as a command of its own. The pad values, the name height, the output path and the special treatment of "-" mean exactly the same for a sheet as for a cell. A separate command would have to repeat that handling, or I would have to pull it out of Render first. With an option, only the choice of patterns and the painting step differ.

Another possibility is to write one numbered file per pattern. I reject it because -o names a single output, and "-" sends the encoded BMP to standard output, where several images make no sense. One Bitmap24 fits both output branches as they stand. I only rename the local variable from cell to image, because it can now hold either a cell or a sheet.

The layout is row by row, left to right, in library order. A pattern at index I therefore sits in row I / columns and column I % columns, so a user can count along the sheet and pass that number to --index. With 20 patterns, a 32 by 32 pad and the default of 8 columns, the sheet has 3 rows and measures 288 by 108 pixels. Index 10 lands in column 2 of row 1, with its top left corner at pixel (72, 36).

The last row of that example has four unused cells. Bitmap24 fills a new bitmap with white unless told otherwise, so they stay white, which matches the white background DrawWallpaper starts from. When there are fewer patterns than columns, I reduce columns to the count. Three patterns on the same pad then give 108 by 36 pixels, not a 288-pixel row that is mostly empty.

Size needs care, because a bitmap side may not exceed kMaxBitmapSide, which is 8192. CellSize already rejects a cell that breaks this rule, but the product of columns and cell width can break it although each cell is fine. A large library with large cells could even push the product past the 32-bit range. I therefore compute both sides in 64 bits and compare them with the limit before converting them to std::int32_t for the constructor.

I could leave the refusal to the Bitmap24 constructor, which throws BitmapError for a side that is too long. Its message cannot know about columns, though, and the narrowing would already have happened by then. A Failure that states the computed size, the limit and --columns tells the user what to change. With a button width of 1100 the cell is 1104 pixels wide, so eight columns need 8832 pixels and are refused. Seven columns need 7728 and fit, provided the rows fit as well.

A file without any pattern has no sensible sheet, and the row calculation would divide by zero after columns is reduced to the count. I check library.Count() in Render right after loading and throw a Failure that names the file. That is a failure and not a usage error, because the command line is correct and only the content of the file is at fault. DrawSheet can then rely on at least one pattern.

The value of --columns is checked before the library is loaded, in line with how the other numeric arguments are treated. ParseNumber refuses text that is not an integer, and a value below 1 becomes a UsageError that repeats what was typed. Zero would be a division by zero later and a negative number has no meaning, so both have to be caught there.

The combination rules belong in ParseRenderArgs, next to the existing check. Using --all together with --index or --pattern is contradictory and is refused. Using --columns without --all would have no effect, and ignoring it silently would hide a mistake, so it is refused too. When --all is absent, the old comparison of the two has_value results applies with the same message text, so a test that pins that message should still pass.

The new --all option takes no value, while scan.Option is made for options that do. I compare scan.Current() with the literal and call scan.Skip(), so the scanner itself does not need a second kind of option. A repeated --all is refused, in keeping with the value options, which probably refuse repetition in the same way. Because the comparison is exact, "--all=yes" is not accepted and should end as an unknown option.

The main help says that render paints one pattern, which is no longer the whole truth, so it gets a second line. The help of render describes the sheet, its order and the default column count. The comment at the top of the file also describes the search for a pattern as a fixed step, and it has to mention the sheet. The signature of Run does not change, so main and the unit tests call it as before.

Tests should decode a sheet and compare each region with the cell that --index writes for the same pattern and pad, because that pins both the order and the painting. They should also cover a partly filled last row, fewer patterns than columns, and a sheet that fits only with a smaller --columns value. For the errors, an empty file and an oversized sheet should give exit code 1. A --columns value of 0, --columns without --all, and --all combined with --index should give exit code 2.

@@ -4,9 +4,10 @@
  * UsageError gives exit 2; every other std::exception, including Failure and errors from the
  * loaders, gives exit 1. Render first collects options into a RenderArgs through ArgScanner. It
  * then checks every value, and only after that loads the library, finds the pattern by index or by
- * Shift-JIS name, derives the pad geometry, paints the cell and writes the BMP. List loads the
- * same library and prints each name through DisplayName, so its lines match the order "render
- * --index" counts.
+ * Shift-JIS name, derives the pad geometry, paints the cell and writes the BMP. With --all there is
+ * no pattern to find: DrawSheet paints the whole library into one bitmap, which is written the same
+ * way. List loads the same library and prints each name through DisplayName, so its lines match the
+ * order "render --index" counts and the order of the cells in a sheet.
  */
 #include "cli/commands.h"
 
@@ -38,22 +39,27 @@
     "Renders Tavrin pad wallpapers from Pelmora patterns.\n"
     "\n"
     "commands:\n"
-    "  render   paint one pattern of a settings or pattern file into a BMP cell\n"
+    "  render   paint one pattern of a settings or pattern file into a BMP cell,\n"
+    "           or all of its patterns into one BMP sheet\n"
     "  list     print the pattern names of a settings or pattern file\n"
     "\n"
     "Run \"pelmora COMMAND --help\" for the arguments of a command.\n";
 
 constexpr const char* kRenderHelp =
-    "usage: pelmora render FILE (--index I | --pattern NAME)\n"
+    "usage: pelmora render FILE (--index I | --pattern NAME | --all [--columns N])\n"
     "                      --pad W,H,CAPTION,SMALLICON,COLOR [--name-height T] -o OUT.bmp\n"
     "\n"
     "Paints one pattern of FILE (a settings file or a *.ptn pattern file) into a\n"
     "button cell of (W + 4) x (H + 4) pixels and writes it as a 24-bit BMP file.\n"
+    "With --all, paints every pattern into such a cell and writes the cells as one\n"
+    "sheet, left to right and top to bottom in the order of \"pelmora list\".\n"
     "\n"
     "  FILE               patterns are every section with a non-empty Name, in file\n"
     "                     order, repeated names numbered as \"pelmora list\" shows\n"
     "  --index I          the pattern at position I, counting from 0\n"
     "  --pattern NAME     the pattern with this name\n"
+    "  --all              every pattern, as one sheet of cells\n"
+    "  --columns N        cells in a row of the sheet (default: 8); only with --all\n"
     "  --pad W,H,CAPTION,SMALLICON,COLOR\n"
     "                     the pad's BtnWidth, BtnHeight, BtnCaption (0 no name,\n"
     "                     1 below the icon, 2 right of it), BtnSmallIcon (0 or 1)\n"
@@ -241,6 +247,8 @@
     std::optional<std::string> Pad;
     std::optional<std::string> NameHeight;
     std::optional<std::string> Output;
+    std::optional<std::string> Columns;
+    bool All = false;
 };
 
 // Only presence is checked here; the option values are turned into numbers later in Render.
@@ -248,7 +256,17 @@
     RenderArgs parsed;
     ArgScanner scan(args);
     while (!scan.Done()) {
+        // --all takes no value, so "--all=x" is left to the unknown-option error below.
+        if (scan.Current() == "--all") {
+            if (parsed.All) {
+                throw UsageError("--all is given twice");
+            }
+            parsed.All = true;
+            scan.Skip();
+            continue;
+        }
         if (scan.Option({"--index"}, parsed.Index) || scan.Option({"--pattern"}, parsed.Pattern) ||
+            scan.Option({"--columns"}, parsed.Columns) ||
             scan.Option({"--pad"}, parsed.Pad) ||
             scan.Option({"--name-height"}, parsed.NameHeight) ||
             scan.Option({"-o", "--output"}, parsed.Output)) {
@@ -269,8 +287,15 @@
     if (!parsed.File) {
         throw UsageError("render: no FILE given");
     }
-    // The flags are equal when both options or neither is given; both cases are refused.
-    if (parsed.Index.has_value() == parsed.Pattern.has_value()) {
+    if (parsed.All && (parsed.Index || parsed.Pattern)) {
+        throw UsageError("render: --all cannot be given with --index or --pattern");
+    }
+    if (parsed.Columns && !parsed.All) {
+        throw UsageError("render: --columns needs --all");
+    }
+    // The flags are equal when both options or neither is given; without --all both cases are
+    // refused.
+    if (!parsed.All && parsed.Index.has_value() == parsed.Pattern.has_value()) {
         throw UsageError("render needs exactly one of --index and --pattern");
     }
     if (!parsed.Pad) {
@@ -280,6 +305,38 @@
         throw UsageError("render: no output file given (-o OUT.bmp)");
     }
     return parsed;
+}
+
+// Cells in a row of the sheet when --columns is not given; kRenderHelp states it too.
+constexpr std::int32_t kSheetColumns = 8;
+
+// Paints every pattern into a cell of its own and sets the cells in rows of `columns`, in library
+// order, so the pattern at index I is in row I / columns. Unused cells of the last row stay white.
+// The library must not be empty and `columns` must be at least 1.
+Bitmap24 DrawSheet(const PatternLibrary& library, const TPadInfo& info, std::int32_t columns) {
+    const std::int32_t count = library.Count();
+    // Fewer patterns than columns give a narrower sheet instead of empty columns.
+    if (columns > count) {
+        columns = count;
+    }
+    const std::int32_t rows = count / columns + (count % columns != 0 ? 1 : 0);
+    const CellDimensions cell = CellSize(info);
+    // Many patterns times a large cell can leave the 32-bit range, so the sides are checked in 64
+    // bits before the bitmap is made.
+    const std::int64_t width = std::int64_t{columns} * cell.Width;
+    const std::int64_t height = std::int64_t{rows} * cell.Height;
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
+        throw Failure("the sheet would be " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels, the limit is " +
+                      std::to_string(kMaxBitmapSide) + " on each side (see --columns)");
+    }
+    Bitmap24 sheet(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    const TRect whole{0, 0, cell.Width, cell.Height};
+    for (std::int32_t i = 0; i < count; ++i) {
+        sheet.CopyRect(i % columns * cell.Width, i / columns * cell.Height,
+                       DrawWallpaper(library.Pattern(i), info), whole);
+    }
+    return sheet;
 }
 
 int Render(const std::vector<std::string>& args, std::ostream& out) {
@@ -304,9 +361,22 @@
         nameHeight = ParseNumber(*parsed.NameHeight, "--name-height");
     }
 
+    std::int32_t columns = kSheetColumns;
+    if (parsed.Columns) {
+        columns = ParseNumber(*parsed.Columns, "--columns");
+        if (columns < 1) {
+            throw UsageError("--columns must be at least 1, got " + *parsed.Columns);
+        }
+    }
+
     const PatternLibrary library = LoadLibrary(*parsed.File);
     int found = -1;
-    if (index) {
+    if (parsed.All) {
+        // `found` stays unused: the sheet takes the whole library, which must hold something.
+        if (library.Count() == 0) {
+            throw Failure("\"" + *parsed.File + "\" has no patterns");
+        }
+    } else if (index) {
         if (*index >= library.Count()) {
             throw Failure("\"" + *parsed.File + "\" has " + std::to_string(library.Count()) +
                           " patterns, no index " + std::to_string(*index));
@@ -346,17 +416,18 @@
             throw Failure(std::string(e.what()) + " (give the name height with --name-height T)");
         }
     }
-    const Bitmap24 cell = DrawWallpaper(library.Pattern(found), info);
+    const Bitmap24 image = parsed.All ? DrawSheet(library, info, columns)
+                                      : DrawWallpaper(library.Pattern(found), info);
     // For "-" the BMP is encoded in memory and written to `out`. The flush result tests the stream
     // state, so a write error surfaces as a Failure instead of exit 0.
     if (*parsed.Output == "-") {
-        const std::string bytes = EncodeBmp(cell);
+        const std::string bytes = EncodeBmp(image);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
             throw Failure("cannot write the BMP to standard output");
         }
     } else {
-        SaveBmp(cell, Utf8ToFsPath(*parsed.Output), WriteTarget::RegularFileOrStream);
+        SaveBmp(image, Utf8ToFsPath(*parsed.Output), WriteTarget::RegularFileOrStream);
     }
     return kExitOk;
 }
